The code that turns a record into a line of text states its rules more than once. The "?" for an unset carrier id, event kind, register block or cause is spelled out separately in four places, and the four measured quantities of a carrier event repeat one pattern. The fallback to size and leading bytes is split between functions, and the bytes text is built even when a parsed message makes it unnecessary. State these rules once and make the fallback easy to follow, so that new fields are simpler to add. The resulting text must stay exactly as it is.

The lines I want to simplify do three jobs: they substitute "?" for fields that aren't set, they append scaled quantities to a carrier event's line, and they choose between a parsed message and the plain bytes. None of them is wrong today. The trouble is that each rule is spread over several expressions, so a reader has to compare near-identical lines to see that they really agree.

The "?" rule appears as a conditional on `untold` in four places: the carrier id in `carrierOf`, the kind in the event's `textOf`, and the block and cause in the text of a `RegisterInfo`. Each one pairs a `has_` call with an expression for the text. I put that into a small function, `orUntold`, which takes the flag and the text and returns a `std::string`. The constant `untold` stays, and `orUntold` becomes the place where those four fields refer to it.

One difference follows from using a function: its arguments are evaluated before the flag is tested. With the conditional, `Kind_Name(event.kind())` runs only when the kind is set, whereas now it runs either way. That is harmless, because a protobuf getter returns the default value for an unset field, and the resulting name or number is simply discarded. Passing a callable would avoid this small amount of extra work, but it would make each use longer than the conditional it replaces, so I prefer plain values.

The second repetition is in the carrier event. Frequency, bandwidth in hertz, bandwidth in bits per second and power each have an `if` around a comma, a number, a space and a unit. I move that shape into `addQuantity`, which takes the stream, the flag, the value as a `double` and the unit. The reason field keeps its own `if`, since it follows a colon, has no unit and is text rather than a number.

I considered giving `addQuantity` a scale factor and letting it do the arithmetic. That would hide a real difference: three fields divide by `mega`, while power multiplies by `milli`. Replacing a division by 1e6 with a multiplication by 1e-6 could also change the last bits of a value. So the arithmetic stays at the calls, with the same operands, and the helper receives a finished `double`. It writes to the same `std::ostringstream` with the same default formatting, so the digits cannot change.

For example, take an event with `frequency_hz` 3500000000 and `power_mdbm` -30500, with the bandwidths and the reason unset. Under the present lines the quantities come out as ", 3500 MHz, -30.5 dBm", because the two bandwidth branches are skipped. Under the new lines `addQuantity` is called four times, the two bandwidth calls write nothing because their flags are false, and the other two write the same ", 3500 MHz, -30.5 dBm". The order of the calls matches the order of the present branches.

The third part is the fallback. At present `parsedText` returns an empty optional when parsing fails, `knownText` returns one when the type is unfamiliar, and `recordText` resolves both with `value_or(bytesText(record))`. The existing comment there admits the cost: the argument is evaluated even when the known text wins, so the hex text of a parsed record is built and thrown away. The optional serves only to carry "use the bytes" up two levels.

I let the template answer completely instead. It becomes `textAs`, which parses the record as the given message and returns either `textOf(message)` or `bytesText(record)`. The choice of type then fits directly in `recordText`, with `bytesText(record)` as its last line for other types. `knownText` has no purpose left, and neither does the include of `<optional>`. I include `<ostream>` in its place, because `addQuantity` names `std::ostream`. A lazy alternative to `value_or` inside `recordText` would cure the wasted work, but it would keep both the optional and the extra function.

The order of the type checks needs care. A type name may contain both words, and today `CarrierEvent` is tested first and its result is returned whether or not parsing succeeds. A record that fails to parse as `CarrierEvent` is therefore never tried as `RegisterInfo`. The new `recordText` returns from the first matching branch as well, so this holds. I extend the substring comment to say that `CarrierEvent` wins, because the order is easy to disturb when someone adds another type.

Two short inputs exercise the fallback. The bytes 0a ff with the type "CarrierEvent" do not parse; today that yields an empty optional and then "2 bytes 0aff", while the new code obtains the same string inside `textAs`. An empty record with the type "RegisterInfo CarrierEvent" parses as an empty message, and both versions give "carrier ? ?". In the new version the first "?" comes from `orUntold` for the carrier id and the second from `orUntold` for the kind.

The signature of `recordText` is unchanged, so the digest, the table and the listing that call it need no attention. Both helpers and the template live in the unnamed namespace. The cast of the record's size to `int` stays as it is, since changing how sizes are handled is a separate question from this simplification.

The existing tests already cover empty records, unparsable bytes under both known types, an unfamiliar type and a type name with both words, and they should pass untouched. If I were to pin down more, I would check an event with only some quantities set, so that a skipped field leaves no stray comma, and a type name with both words together with bytes that don't parse, which must give the bytes text. Both expectations hold before and after the change, which is what a refactoring test should show.

@@ -8,7 +8,7 @@
 
 #include <array>
 #include <cstdio>
-#include <optional>
+#include <ostream>
 #include <sstream>
 
 #include "carrierEvent.pb.h"
@@ -22,6 +22,18 @@
 using Qdx::Records::RegisterInfo;
 
 constexpr const char* untold = "?";
+
+// The text of a field, or "?" when the field isn't set.
+std::string orUntold(bool isSet, const std::string& text) {
+    return isSet ? text : untold;
+}
+
+// Adds ", 3500 MHz" for the value 3500 and the unit "MHz"; a field that isn't set adds nothing.
+void addQuantity(std::ostream& text, bool isSet, double value, const char* unit) {
+    if (isSet) {
+        text << ", " << value << ' ' << unit;
+    }
+}
 
 // A 24-byte record gives "24 bytes " and 16 hex digits for its first 8 bytes; an empty record
 // gives "0 bytes", with no space after it.
@@ -44,7 +56,7 @@
         return event.carrier_name();
     }
     // Without name and id the text is "carrier ?".
-    return "carrier " + (event.has_carrier_id() ? std::to_string(event.carrier_id()) : untold);
+    return "carrier " + orUntold(event.has_carrier_id(), std::to_string(event.carrier_id()));
 }
 
 std::string textOf(const CarrierEvent& event) {
@@ -52,21 +64,16 @@
     constexpr double milli = 1e-3;
     std::ostringstream text;
     text << carrierOf(event) << ' '
-         << (event.has_kind() ? CarrierEvent::Kind_Name(event.kind()) : untold);
-    if (event.has_frequency_hz()) {
-        // Hertz to megahertz: 3500000000 gives 3500 MHz.
-        text << ", " << static_cast<double>(event.frequency_hz()) / mega << " MHz";
-    }
-    if (event.has_bandwidth_hz()) {
-        text << ", " << static_cast<double>(event.bandwidth_hz()) / mega << " MHz wide";
-    }
-    if (event.has_bandwidth_bps()) {
-        text << ", " << static_cast<double>(event.bandwidth_bps()) / mega << " Mbit/s";
-    }
-    if (event.has_power_mdbm()) {
-        // Thousandths of a dBm: -30500 gives -30.5 dBm.
-        text << ", " << event.power_mdbm() * milli << " dBm";
-    }
+         << orUntold(event.has_kind(), CarrierEvent::Kind_Name(event.kind()));
+    // Hertz to megahertz: 3500000000 gives 3500 MHz.
+    addQuantity(text, event.has_frequency_hz(),
+                static_cast<double>(event.frequency_hz()) / mega, "MHz");
+    addQuantity(text, event.has_bandwidth_hz(),
+                static_cast<double>(event.bandwidth_hz()) / mega, "MHz wide");
+    addQuantity(text, event.has_bandwidth_bps(),
+                static_cast<double>(event.bandwidth_bps()) / mega, "Mbit/s");
+    // Thousandths of a dBm: -30500 gives -30.5 dBm.
+    addQuantity(text, event.has_power_mdbm(), event.power_mdbm() * milli, "dBm");
     if (event.has_reason()) {
         text << ": " << event.reason();
     }
@@ -88,8 +95,8 @@
 }
 
 std::string textOf(const RegisterInfo& info) {
-    std::string text = info.has_block() ? info.block() : untold;
-    text += ' ' + (info.has_cause() ? RegisterInfo::Cause_Name(info.cause()) : untold);
+    auto text = orUntold(info.has_block(), info.block()) + ' ' +
+                orUntold(info.has_cause(), RegisterInfo::Cause_Name(info.cause()));
     // Only registers with trigger set are listed, the first after " by " and the rest after a
     // space, while the count covers all of them: "? ? by rx_errors 3, 1 register".
     const char* before = " by ";
@@ -103,34 +110,26 @@
            (info.registers_size() == 1 ? " register" : " registers");
 }
 
+// The text of the record read as a Message, or that of its bytes when they don't parse as one.
 template <typename Message>
-std::optional<std::string> parsedText(std::string_view record) {
+std::string textAs(std::string_view record) {
     Message message;
-    // Bytes that don't parse as the type give nothing, and recordText falls back to the bytes.
-    if (!message.ParseFromArray(record.data(), static_cast<int>(record.size()))) {
-        return std::nullopt;
-    }
-    return textOf(message);
-}
-
-std::optional<std::string> knownText(std::string_view record, std::string_view messageType) {
-    // A substring match, so any type name holding the word, with a package before it or not,
-    // matches.
-    if (messageType.find("CarrierEvent") != std::string_view::npos) {
-        return parsedText<CarrierEvent>(record);
-    }
-    if (messageType.find("RegisterInfo") != std::string_view::npos) {
-        return parsedText<RegisterInfo>(record);
-    }
-    return std::nullopt;
+    const bool parsed = message.ParseFromArray(record.data(), static_cast<int>(record.size()));
+    return parsed ? textOf(message) : bytesText(record);
 }
 
 }  // namespace
 
 std::string recordText(std::string_view record, std::string_view messageType) {
-    // value_or takes its argument by value, so the bytes' text is made even when the known text is
-    // used.
-    return knownText(record, messageType).value_or(bytesText(record));
+    // A substring match, so any type name holding the word, with a package before it or not,
+    // matches. CarrierEvent wins when the name holds both words.
+    if (messageType.find("CarrierEvent") != std::string_view::npos) {
+        return textAs<CarrierEvent>(record);
+    }
+    if (messageType.find("RegisterInfo") != std::string_view::npos) {
+        return textAs<RegisterInfo>(record);
+    }
+    return bytesText(record);
 }
 
 }  // namespace Qdx::Pull
